The questions test says it checks that answering No leaves things alone, but the only state it looks at afterwards is whether a game is in progress. That flag says nothing about the statistics when their reset is declined. It also cannot tell the player's own game from a freshly dealt one when a new game is declined. After a No, the test should confirm that the board, score, move count and statistics are what they were before the question, starting from values whose loss would show. A failure should say what was lost. The existing checks stay.

After the question has been declined, the loop makes one statement about the game's state: `gameStatus.gameInProgress` equals 1, labelled "declined". The other two checks are about the box, namely that it was asked and that it looks as expected. So the whole claim that No means no rests on a single flag, and that flag is weak evidence in both cases of the table.

For the statistics reset, the flag belongs to the wrong record. The statistics live in `styleStats`, and I see no reason for a reset to touch `gameInProgress`. Suppose the dialog ignored the answer and cleared every record: the flag would still be 1 and the test would pass. Looking at `styleStats` alone would not be enough either, because the loop never puts anything into it before asking. The records are probably all zero at that point, so clearing them would change nothing that a test could notice.

For the new game, the flag belongs to the right record but has the wrong resolution. A new deal presumably leaves a game in progress as well, so 1 is the answer both when the player's game survives and when another has replaced it. The dealt board is "AAB" over "CDE", three columns by two rows, while a real deal sizes its grid to the window, so comparing the rows separates the two outcomes at once. `Deal` also starts the score and the move count at 0, which are the values a fresh game would have, so these two need other starting values before they prove anything.

I therefore give the test something to lose and compare it before and after. `DealStakes` lays the same board, then sets the score to 42 and the move count to 3, and gives each of the four styles a record of 7 games, a high score of 450 and a total of 2100. `AtStake` copies the rows, the score, the move count and the statistics, and `Untouched` compares such a copy with the present state. The board still has its pair of A cells, so a move remains possible and the new game question still has a reason to be asked.

Two examples show the difference. If a declined reset cleared the standard style, its games would go from 7 to 0: the present check reads 1 from `gameInProgress` and passes, while the new one fails and names style 0. If a declined new game dealt anyway, the present check would probably read 1 again, while the new one finds rows other than "AAB" and "CDE" and says that the board is another one. When the answer is honoured, the score is still 42 after 3 moves and the records match, so both checks pass.

I considered giving each entry in the table its own check, the statistics for one and the board for the other. I prefer one comparison for both, because a No to either question should cost the player nothing, and the table then keeps describing only how to reach a question. I also considered answering Yes as a counterpart, but that leads into the end of a game and its result dialog, which is a different subject from these questions.

The statistics are compared with `memcmp`, record by record. `StyleRecord` consists entirely of 32-bit unsigned words, so it has no padding that could differ by accident, and the reserved words are covered too. I compare only the colours of the board, through `BoardRows`, and not the cell coordinates, since a layout pass is not a loss to the player. The copy is taken before the reference box is shown, so neither box may disturb the state.

The existing assertions on `gameInProgress`, on the box having been seen and on its look all stay. The new check is an expectation rather than an assertion, so a lost record does not hide a wrong box in the same round. It runs for both cases in both languages, and its message carries the case's description. The opening comment of the file speaks only of how the questions look, so it has to mention what a No keeps as well.

@@ -1,5 +1,7 @@
 // The questions the game asks before it throws something away, as the player sees them: the
-// whole question in a box of its own with the question icon.
+// whole question in a box of its own with the question icon. A No keeps the game in play and
+// the statistics as they were.
+#include <cstring>
 #include <tuple>
 
 #include "dialogs/statistics_dialog.h"
@@ -20,6 +22,16 @@
         return fields(*this) == fields(other);
     }
 };
+
+// What a Yes could throw away: the game in play and the statistics.
+struct Stakes {
+    std::vector<std::string> rows;
+    int32_t score;
+    int32_t moveCount;
+    StyleStats statistics;
+};
+
+Stakes AtStake() { return {BoardRows(), CurrentScore(), gameState.moveCount, styleStats}; }
 
 class Questions : public PlayTest {
 protected:
@@ -46,6 +58,28 @@
         SeeAndDecline(&seen);
         MessageBoxW(window, text, title, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
         return seen;
+    }
+
+    // A game some moves old and statistics with games in them, so that the loss of either shows.
+    void DealStakes() {
+        Deal({"AAB", "CDE"});
+        CurrentScore() = 42;
+        gameState.moveCount = 3;
+        for (GameStyle style : {Standard, Continuous, Shift, BigShift})
+            styleStats.styles[style] = {7, 450, 2100, 90, 120, {}};
+    }
+
+    // Whether the game in play and the statistics are still what they were.
+    static testing::AssertionResult Untouched(const Stakes& before) {
+        const Stakes now = AtStake();
+        if (now.rows != before.rows) return testing::AssertionFailure() << "the board is another one";
+        if (now.score != before.score || now.moveCount != before.moveCount)
+            return testing::AssertionFailure()
+                   << "the score is " << now.score << " after " << now.moveCount << " moves";
+        for (int style = 0; style < kStyleRecords; ++style)
+            if (std::memcmp(&now.statistics.styles[style], &before.statistics.styles[style], sizeof(StyleRecord)) != 0)
+                return testing::AssertionFailure() << "the statistics of style " << style << " have changed";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -75,11 +109,13 @@
         headless::SetLanguage(language);
         for (const Case& c : cases) {
             options.confirmNewGame = 1;
-            Deal({"AAB", "CDE"});
+            DealStakes();
+            const Stakes before = AtStake();
             const Box expected = AskedInFull(c.question, c.caption);
             Box seen;
             c.ask(window, &seen);
             ASSERT_EQ(gameStatus.gameInProgress, 1) << c.what << ": declined";
+            EXPECT_TRUE(Untouched(before)) << c.what << ": declined, in language " << language;
             ASSERT_FALSE(seen.pixels.empty()) << c.what << ": asked";
             EXPECT_TRUE(seen == expected) << c.what << " in language " << language;
         }
